The bridge suite follows a restarted tracker server only with the default point. Nothing checks that an engine told to average both eyes switches both on again when the server is back, or that its gaze then resumes. The restart that is covered waits for a loss of tracking that an earlier silence in the same run can already satisfy. The tests also repeat their start-up by hand and carry on after the relay fails to start, which hides the real cause. Please cover the averaged restart, tie the loss to the server's death, and make start-up stop at its first failure.

The suite's central subject is a tracker server that comes and goes, yet the chosen point is tested only while one server stays up. With `--point average` the engine has to send `ENABLE_SEND_POG_LEFT`, `ENABLE_SEND_POG_RIGHT` and `ENABLE_SEND_DATA`. A restarted server is a new process, so it knows nothing of those requests. An engine that repeated only the default request after a reconnect would pass the default restart and still leave an averaging user without gaze.

The second weakness is the wait after `peer->Kill()`. It searches for GN followed by UN, and `WaitFor` without an offset searches the transcript from its beginning. The test is named for silence as well as restarts, so its run probably contains that pair already. In that case the wait returns at once and says nothing about the server's death. A comparison at the end may still catch a missing loss, but only far from where it happened.

The third weakness is the start-up itself. The tests each build the address, start the engine, start the relay with a client and wait for UN, and most of them also wait for the enabling commands. `StartRelayAndClient` uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. The bare calls in the tests therefore let the test body continue after such a failure.

The effect is easy to follow with one case. Suppose the relay never says that it awaits a client. `StartRelayAndClient` records that failure and returns before any client has connected, and the test then waits for UN on a transcript that receives nothing. `kPatience` is 20000 milliseconds, so a second full wait passes and a second failure about UN joins the first. Whoever reads the output has to work out which of the two is the cause.

I want the start-up in the fixture, because the new restart case needs the same sequence and would otherwise be one more copy. `StartBridge` takes the server, the commands expected from the engine and any further options. It checks the port, starts the engine, waits for the commands and then brings up the client. Each step that can fail fatally is either asserted there directly or wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call from a test.

The server stays a local object in each test instead of becoming a fixture member. The restart tests replace it through a `unique_ptr`, while others hold it by value, and passing a reference suits both. It also leaves the steps after the start-up as they are. The address comes from `RemoteOf`, which reads the port that the object remembers. That port is still available after `Kill`, which the test without a server relies on.

That last test cannot use the whole sequence, because a dead server never receives a command. For it I keep the client part separate as `StartClient`, which starts the relay, asks for `E+` and `G+` and waits for UN. The test continues to start the engine itself and then calls only that part. Its two remaining checks near there, the message about a failed connection and the engine still running, keep their place and their meaning.

The tracker's-screen test differs in its commands, since the engine asks for `SCREEN_SIZE` before it enables anything. It passes that longer text as the expected commands, so the check on the order of the request and the enabling stays as strict as now. The temporary string is a safe argument for a `string_view` parameter, because it lives until the call has returned. That test also talks to the server before the engine starts, so its own port check must remain ahead of that step.

For the loss after `Kill` I considered taking the transcript's size first and passing it as an offset. That depends on when the size is read: after a pause, the pair could already lie before the offset and the wait would then miss it. Searching for the last streamed point followed by the pair has no such race. The test needs GP 192 108 directly followed by GN and UN, which ties the loss to the stream that was cut off.

Take a transcript that ends in GN, UN, UP, GT, GP 960 270, GP 192 108 at the moment of the kill. The present wait finds the older GN and UN and succeeds before the engine has noticed anything. The new wait does not match there, because GP 1440 270 precedes the older pair and the last point has nothing after it yet. Once the engine reports the loss, the transcript gains GN and UN right after GP 192 108 and the wait succeeds.

The new restart case uses both eyes first and one eye afterwards, so that the two halves give different points. With the left eye at 0.25 and 0.5 and the right eye at 0.75 and 1, the average is 0.5 and 0.75. On 1920x1080 that is GP 960 810. After the restart the right eye is marked invalid, so the left eye alone counts and gives GP 480 540. The existing chosen-point test probably expects these same two values, since I reuse its kind of record.

After the restart the new server must receive the left, right and data commands as one unbroken run. An engine that fell back to the default point would never produce that text, so the wait would fail with the server's transcript and the engine's log. I read the commands from the new server object, whose transcript starts empty, so what the first server received cannot satisfy the check. The new process takes the old port, because the engine knows only that address.

The case also compares everything the client received, with repeated lines folded, from the first UN to the last point. That pins GN and UN once for the loss and UP and GT once for the return. In addition it checks that the restarted server never sees a GET, because `--screen` was given and the tracker's own screen must not be asked for again. I do not count connections in the log, since a slow start could add a harmless reconnect.

One remaining risk is timing. The new case sends single records rather than a stream, so a long pause before the run ends could add a GN that the final comparison does not expect. The chosen-point test works with single records as well, and `EndRun` follows directly on the last expected point. I accept the same margin here. `WaitForEnabling` stays on the server class, because the default restart still uses it after the new server is up.

@@ -49,19 +49,52 @@
   int port_ = 0;
 };
 
-class OgaBridge : public testing_support::RelayAndEngine {};
+// What the engine sends for --point average.
+constexpr std::string_view kEnableAverageCommands =
+    "command <SET ID=\"ENABLE_SEND_POG_LEFT\" STATE=\"1\" />\n"
+    "command <SET ID=\"ENABLE_SEND_POG_RIGHT\" STATE=\"1\" />\n"
+    "command <SET ID=\"ENABLE_SEND_DATA\" STATE=\"1\" />\n";
+
+// The address of the server, also of one that was killed.
+std::string RemoteOf(const OgaPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+// Its steps fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that a
+// test stops at the first one that goes wrong.
+class OgaBridge : public testing_support::RelayAndEngine {
+ protected:
+  // Everything up to the first record: gaze-engine on the server of `peer`
+  // with `options`, the `commands` it must send there, the relay and a client.
+  void StartBridge(const OgaPeer& peer, std::string_view commands = kEnableCommands,
+                   const std::vector<std::string>& options = {}) {
+    ASSERT_NE(peer.port(), 0);
+    std::vector<std::string> args = {"--source", "oga", "--remote", RemoteOf(peer)};
+    args.insert(args.end(), options.begin(), options.end());
+    StartEngine(args);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommands(peer, commands));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+  }
+  // The same with both eyes averaged on a given screen.
+  void StartAverageBridge(const OgaPeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge(peer, kEnableAverageCommands,
+                                        {"--point", "average", "--screen", "1920x1080"}));
+  }
+  void AwaitCommands(const OgaPeer& peer, std::string_view commands) {
+    ASSERT_TRUE(peer.Said().WaitFor(commands)) << peer.Said().Text() << EngineLog();
+  }
+  // The relay and a client that asks for states and gaze. Until a record
+  // comes nobody is seen.
+  void StartClient() {
+    ASSERT_NO_FATAL_FAILURE(StartRelayAndClient({"E+", "G+"}));
+    ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+  }
+};
 
 TEST_F(OgaBridge, RecordsBecomeExactPointsAndStatesThroughBadRecordsSilenceAndRestarts) {
   auto peer = std::make_unique<OgaPeer>();
   const int port = peer->port();
   ASSERT_NE(port, 0);
-  const std::string remote = "127.0.0.1:" + std::to_string(port);
-  StartEngine({"--source", "oga", "--remote", remote});
-  ASSERT_TRUE(peer->WaitForEnabling()) << peer->Said().Text() << EngineLog();
-
-  // Until a record comes nobody is seen.
-  StartRelayAndClient({"E+", "G+"});
-  ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+  const std::string remote = RemoteOf(*peer);
+  ASSERT_NO_FATAL_FAILURE(StartBridge(*peer));
 
   // Edges, the middle, just off the screen (the edge), then bad records that
   // must change nothing, then a record without valid gaze and one with.
@@ -99,7 +132,8 @@
   // The server dies mid-stream. The engine says so once, however often it
   // tries again, and picks the server up when it is back.
   peer->Kill();
-  ASSERT_TRUE(Received().WaitFor("GN\r\nUN\r\n")) << Received().Text();
+  // Right after the streamed point: the silence before left a GN and UN too.
+  ASSERT_TRUE(Received().WaitFor("GP 192 108\r\nGN\r\nUN\r\n")) << Received().Text();
   ASSERT_TRUE(engine_->Errors().WaitFor("cannot connect to " + remote)) << EngineLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // several more attempts
   peer = std::make_unique<OgaPeer>(port);
@@ -128,12 +162,8 @@
 // that listens again.
 TEST_F(OgaBridge, AServerThatFallsMuteWithoutClosingIsLeftAndReachedAgain) {
   OgaPeer peer;
-  ASSERT_NE(peer.port(), 0);
-  const std::string remote = "127.0.0.1:" + std::to_string(peer.port());
-  StartEngine({"--source", "oga", "--remote", remote});
-  ASSERT_TRUE(peer.WaitForEnabling()) << peer.Said().Text() << EngineLog();
-  StartRelayAndClient({"E+", "G+"});
-  ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+  const std::string remote = RemoteOf(peer);
+  ASSERT_NO_FATAL_FAILURE(StartBridge(peer));
   peer.Step("rec 0.5 0.5 1");
   ASSERT_TRUE(Received().WaitFor("GP 960 540\r\n")) << Received().Text();
 
@@ -152,19 +182,33 @@
       << EngineLog();
 }
 
+// A restarted server knows nothing of what was asked of the one before: the
+// engine must switch on the point it was told to read, not the default one.
+TEST_F(OgaBridge, TheChosenPointIsSwitchedOnAgainWhenTheServerIsBack) {
+  auto peer = std::make_unique<OgaPeer>();
+  ASSERT_NO_FATAL_FAILURE(StartAverageBridge(*peer));
+  peer->Step(
+      R"(raw <REC LPOGX="0.25" LPOGY="0.5" LPOGV="1" RPOGX="0.75" RPOGY="1" RPOGV="1" />\r\n)");
+  ASSERT_TRUE(Received().WaitFor("GP 960 810\r\n")) << Received().Text();
+
+  peer->Kill();
+  ASSERT_TRUE(Received().WaitFor("GP 960 810\r\nGN\r\nUN\r\n")) << Received().Text();
+  peer = std::make_unique<OgaPeer>(peer->port());
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(*peer, kEnableAverageCommands));
+  peer->Step(
+      R"(raw <REC LPOGX="0.25" LPOGY="0.5" LPOGV="1" RPOGX="-5" RPOGY="-5" RPOGV="0" />\r\n)");
+  ASSERT_TRUE(Received().WaitFor("GP 480 540\r\n")) << Received().Text();
+  EndRun();
+
+  EXPECT_EQ(WithoutRepeats(Received().Text()),
+            "UN\r\nUP\r\nGT\r\nGP 960 810\r\nGN\r\nUN\r\nUP\r\nGT\r\nGP 480 540\r\n");
+  EXPECT_EQ(peer->Said().Text().find("GET"), std::string::npos) << "--screen was given";
+}
+
 TEST_F(OgaBridge, TheChosenPointIsSwitchedOnAndReadAndARefusalIsLogged) {
   OgaPeer peer;
-  ASSERT_NE(peer.port(), 0);
-  const std::string remote = "127.0.0.1:" + std::to_string(peer.port());
-  StartEngine(
-      {"--source", "oga", "--remote", remote, "--point", "average", "--screen", "1920x1080"});
-  ASSERT_TRUE(
-      peer.Said().WaitFor("command <SET ID=\"ENABLE_SEND_POG_LEFT\" STATE=\"1\" />\n"
-                          "command <SET ID=\"ENABLE_SEND_POG_RIGHT\" STATE=\"1\" />\n"
-                          "command <SET ID=\"ENABLE_SEND_DATA\" STATE=\"1\" />\n"))
-      << peer.Said().Text() << EngineLog();
-  StartRelayAndClient({"E+", "G+"});
-  ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+  const std::string remote = RemoteOf(peer);
+  ASSERT_NO_FATAL_FAILURE(StartAverageBridge(peer));
   for (const char* step : {
            R"(raw <NACK ID="ENABLE_SEND_POG_RIGHT" />\r\n)",
            // The screen of --screen stands, whatever the server says.
@@ -190,13 +234,8 @@
   ASSERT_NE(peer.port(), 0);
   peer.Step("screen 1920 -200 1000 500");
   ASSERT_TRUE(peer.Said().WaitFor("done 1\n")) << peer.Said().Text();
-  const std::string remote = "127.0.0.1:" + std::to_string(peer.port());
-  StartEngine({"--source", "oga", "--remote", remote});
-  ASSERT_TRUE(
-      peer.Said().WaitFor("command <GET ID=\"SCREEN_SIZE\" />\n" + std::string(kEnableCommands)))
-      << peer.Said().Text() << EngineLog();
-  StartRelayAndClient({"E+", "G+"});
-  ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+  ASSERT_NO_FATAL_FAILURE(StartBridge(
+      peer, "command <GET ID=\"SCREEN_SIZE\" />\n" + std::string(kEnableCommands)));
   peer.Step("rec 0.5 0.5 1");
   peer.Step("rec 1 1 1");
   ASSERT_TRUE(Received().WaitFor("GP 2919 299\r\n")) << Received().Text();
@@ -214,10 +253,9 @@
   const int port = peer->port();
   ASSERT_NE(port, 0);
   peer->Kill();
-  const std::string remote = "127.0.0.1:" + std::to_string(port);
+  const std::string remote = RemoteOf(*peer);
   StartEngine({"--source", "oga", "--remote", remote});
-  StartRelayAndClient({"E+", "G+"});
-  ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(engine_->Errors().WaitFor("oga: cannot connect to " + remote)) << EngineLog();
   ASSERT_TRUE(engine_->Running());
   EndRun();
